The raw sample helpers in the test fixtures disagree with the file writers at full scale. A float of 1.0 written to a 16-bit file comes out as the loudest positive value, but as raw s16 bytes it wraps to the most negative one, and u8 and s24 wrap too. A mistyped raw type is also accepted silently, and the encoder and decoder then assume different sample widths. Floats beyond the integer range should stay at the nearest end in raw bytes as well, and both directions should fail with a clear error on an unknown type. Otherwise a fixture can feed the tool wrong material unnoticed.

The float overload of `rawBytes` and `writeAudioFloat` do the same job for two destinations: they turn floats into integers on the scale where a b-bit integer v stands for v / 2^(b-1). The comment at the top of the source promises that this scale is shared. They agree inside the range, but they treat its upper end differently. `writeAudioFloat` clamps the scaled value to between -2147483648 and 2147483647, whereas `rawBytes` rounds the result of `ldexp` and emits its low bytes without any limit.

Positive full scale shows the effect. For 1.0 as s16, the present code computes `ldexp(1.0, 15)`, which is 32768, and writes the bytes 0x00, 0x80. A reader of signed 16-bit samples sees -32768, so the loudest positive sample becomes the loudest negative one. For 1.0 as u8, the value is 128, adding 128 gives 256, and the stored byte is 0, which is again the negative end. In s24 the bytes are 0x00, 0x00, 0x80, with the same meaning.

The fault is not limited to exactly 1.0. Any sample that rounds up to 32768 in s16 wraps as well, for example 0.99999, which scales to about 32767.67. A sample of 2.0 scales to 65536, whose low two bytes are both zero, so an overloaded sample turns into silence. None of this raises an error, and a test that compares file input with streamed input would then blame the tool for a difference that the fixture made.

The second weakness is the way the type name is read. `rawBytes` treats any name other than f32, u8 and s16 as 24 bits. `floatsFromRaw` recognises u8, s16 and s24 when it chooses a width and gives any other name 4 bytes. The two functions therefore have different fallbacks. With the name "s32" and a single sample of 0.5, `rawBytes` writes three bytes, 0x00, 0x00, 0x40, and `floatsFromRaw` finds no complete 4-byte sample in them and returns an empty vector.

The cause of both problems is that the format knowledge is spread over string comparisons inside two functions. Each function decides for itself how wide a sample is, where the unsigned offset goes and what happens to an unexpected name. Adding a clamp to one expression would cure the wrapping, but the two fallbacks could still drift apart. I prefer to state the formats once, in a small table `kRawFormats` that holds the name, the width in bytes and the kind of encoding, and to let both directions look the type up there through `rawFormat`.

A name that is not in the table throws `std::runtime_error` with the name in its message. That matches how `openForWrite` already reports a failure, and an exception in a fixture stops the test at the place of the mistake. The lookup happens before the loop, so a wrong name fails even when there are no samples. The header documents the types u8, s16, s24 and f32, and I keep to exactly those four. I do not add s32, because it is not one of the tool's raw types.

This strictness deserves one check. `output_equality_test.cpp` passes `rawName(c.depth)` to `floatsFromRaw`, and that helper probably returns only the documented names, since it names the tool's own raw output. It still has to be confirmed that no depth maps to another string, because a name that now falls through to the 4-byte integer path would throw afterwards.

For the range, I put the scaling and the clamp into one function, `scaleToBits`, and call it from `writeAudioFloat` with 32 bits and from the raw encoder with the width of its format. For 32 bits, full scale is 2147483648.0, so the limits are the same two constants that stand there today, and the multiplication by a power of two is the same in double. `writeAudioFloat` keeps its cast to `int32_t`, which truncates, so what it hands to `sf_writef_int` does not change.

The raw encoder keeps its rounding with `lround` after the clamp. It would be tempting to round inside the shared function too, but that would alter tiny samples in `writeAudioFloat`, which now drops the fraction. The clamp comes before the rounding on purpose: the upper limit is a whole number, so no value can round past it. The present code scales in float and the new code in double, but scaling by a power of two loses nothing for ordinary samples, so in-range samples round as before.

With the new lines, 1.0 as s16 is held at 32767 and written as 0xFF, 0x7F. As u8 it is held at 127, and its byte is 255. As s24 it becomes 0xFF, 0xFF, 0x7F. The sample 2.0 gives the same bytes as 1.0 instead of zeros. A sample of 0.5 still gives 0x00, 0x40 in s16 and 192 in u8, and -1.0 still reaches the lowest code, because that code exists on the negative side.

The unsigned offset becomes a flip of the top bit in both directions. For u8 this equals adding or subtracting 128: the value 64 is 0x40, and flipping the top bit gives 0xC0, which is 192. Decoding flips it back, shifts the word to the top of 32 bits and divides by 2^31, so 192 yields 0.5 and byte 0 yields -1.0, as the present division by 128 does. With this, u8 needs no separate decoding branch beyond the flip, and s16 and s24 use the same shift as now.

The f32 path stays a copy of the bit pattern and must not be clamped, since floats beyond 1.0 are legitimate there and tests may want to stream them. An infinite sample in an integer type now lands on an end code. A NaN passes through `std::clamp` and reaches `lround` just as it does today, so I make no promise about it. `floatsFromRaw` also goes on ignoring leftover bytes that do not fill a sample.

The byte order code is worth sharing as well. The `int16_t` overload of `rawBytes` and `samplesFromRaw16` each spell out the low and high byte by hand, next to the loops that do the same for floats. A pair of helpers, `appendWord` and `wordAt`, can serve all four functions. The results stay the same there: -2 is still stored as 0xFE, 0xFF, and reading those bytes gives 0xFFFE, which the `int16_t` cast turns back into -2. All the signatures stay as they are, so callers such as `levels_test.cpp`, which decodes a stream as f32, need no change.

A test should pin the end codes for u8, s16 and s24 at 1.0, at -1.0 and at a value well past full scale such as 2.0, together with an f32 value above 1.0 that survives a round trip unchanged. It should also check that a few on-grid values survive the round trip in every integer type, and that both directions throw for an unknown name, including with empty input. One comparison of `rawBytes` with the samples read back from a file that `writeAudioFloat` wrote at 16 bits would tie the two paths together.

@@ -4,7 +4,10 @@
  * access, and a temporary folder. Writers open files through openForWrite and readers through
  * openForRead. Both throw std::runtime_error with libsndfile's message when the open fails, and
  * each call closes its file before returning. Readers pull whole streams through readAll. Float
- * and integer helpers share one scale, where a b-bit integer v stands for v / 2^(b-1).
+ * and integer helpers share one scale, where a b-bit integer v stands for v / 2^(b-1). Floats
+ * beyond the range of an integer encoding are held at its end codes, in files and in raw bytes
+ * alike. The raw types are listed once, in kRawFormats, and any other type name throws
+ * std::runtime_error.
  */
 #include "audio_fixtures.h"
 
@@ -33,6 +36,77 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
     return file;
+}
+
+// Scales a float to the range of a signed integer of `bits` bits and holds it there: with 16 bits,
+// 0.5 gives 16384, and both 1.0 and 2.0 give 32767. The fraction is left for the caller to round
+// or drop.
+double scaleToBits(float sample, int bits) {
+    const double fullScale = std::ldexp(1.0, bits - 1);
+    return std::clamp(static_cast<double>(sample) * fullScale, -fullScale, fullScale - 1.0);
+}
+
+enum class RawKind { Unsigned, Signed, Float };
+
+struct RawFormat {
+    const char* name;
+    size_t width;  // bytes per sample
+    RawKind kind;
+
+    int bits() const { return static_cast<int>(8 * width); }
+};
+
+// The tool's --raw types.
+constexpr RawFormat kRawFormats[] = {
+    {"u8", 1, RawKind::Unsigned},
+    {"s16", 2, RawKind::Signed},
+    {"s24", 3, RawKind::Signed},
+    {"f32", 4, RawKind::Float},
+};
+
+const RawFormat& rawFormat(const std::string& type) {
+    for (const RawFormat& format : kRawFormats)
+        if (type == format.name) return format;
+    throw std::runtime_error("unknown raw sample type '" + type + "'");
+}
+
+// Appends the lowest `width` bytes of the word, low byte first, which gives little-endian bytes on
+// any host.
+void appendWord(std::string& bytes, uint32_t word, size_t width) {
+    for (size_t b = 0; b < width; ++b) bytes.push_back(static_cast<char>(word >> (8 * b)));
+}
+
+// The reverse of appendWord: the bytes above `width` are zero, so the sign is not extended.
+uint32_t wordAt(const std::string& bytes, size_t at, size_t width) {
+    uint32_t word = 0;
+    for (size_t b = 0; b < width; ++b)
+        word |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + b])) << (8 * b);
+    return word;
+}
+
+// The sample's code in the lowest bytes of a word. Bytes above the format's width carry no meaning.
+uint32_t encodeSample(float sample, const RawFormat& format) {
+    uint32_t word;
+    if (format.kind == RawKind::Float) {
+        std::memcpy(&word, &sample, 4);
+        return word;
+    }
+    word = static_cast<uint32_t>(std::lround(scaleToBits(sample, format.bits())));
+    // Flipping the top bit adds half the range: 64 becomes 192 in u8.
+    if (format.kind == RawKind::Unsigned) word ^= 1u << (format.bits() - 1);
+    return word;
+}
+
+float decodeSample(uint32_t word, const RawFormat& format) {
+    if (format.kind == RawKind::Float) {
+        float value;
+        std::memcpy(&value, &word, 4);
+        return value;
+    }
+    if (format.kind == RawKind::Unsigned) word ^= 1u << (format.bits() - 1);
+    // Left-justified, the sample's top bit becomes the sign of the 32-bit integer.
+    auto value = static_cast<int32_t>(word << (32 - format.bits()));
+    return static_cast<float>(value) / 2147483648.0f;
 }
 
 }  // namespace
@@ -139,8 +213,7 @@
     } else {
         std::vector<int32_t> wide(samples.size());
         for (size_t i = 0; i < samples.size(); ++i)
-            wide[i] = static_cast<int32_t>(std::clamp(
-                static_cast<double>(samples[i]) * 2147483648.0, -2147483648.0, 2147483647.0));
+            wide[i] = static_cast<int32_t>(scaleToBits(samples[i], 32));
         sf_writef_int(file, wide.data(), frames);
     }
     sf_close(file);
@@ -163,52 +236,21 @@
 }
 
 std::string rawBytes(const std::vector<float>& samples, const std::string& type) {
+    const RawFormat& format = rawFormat(type);
     std::string bytes;
-    for (float sample : samples) {
-        if (type == "f32") {
-            uint32_t word;
-            // The bit pattern is emitted low byte first, which gives little-endian bytes on any
-            // host.
-            std::memcpy(&word, &sample, 4);
-            for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>(word >> (8 * b)));
-            continue;
-        }
-        // Any type other than u8 and s16 takes the 24-bit path.
-        int bits = type == "u8" ? 8 : type == "s16" ? 16 : 24;
-        // ldexp scales by 2^(bits-1): 0.5 as s16 becomes 16384, written as 0x00, 0x40; as u8 it
-        // becomes 64, stored as 192.
-        auto value = static_cast<int32_t>(std::lround(std::ldexp(sample, bits - 1)));
-        if (type == "u8") {
-            bytes.push_back(static_cast<char>(value + 128));
-            continue;
-        }
-        for (int b = 0; b < bits / 8; ++b)
-            bytes.push_back(static_cast<char>(static_cast<uint32_t>(value) >> (8 * b)));
-    }
+    bytes.reserve(samples.size() * format.width);
+    // 0.5 as s16 becomes 16384, written as 0x00, 0x40; 1.0 becomes 32767, written as 0xFF, 0x7F.
+    for (float sample : samples) appendWord(bytes, encodeSample(sample, format), format.width);
     return bytes;
 }
 
 std::vector<float> floatsFromRaw(const std::string& bytes, const std::string& type) {
+    const RawFormat& format = rawFormat(type);
     std::vector<float> samples;
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    size_t width = type == "u8" ? 1 : type == "s16" ? 2 : type == "s24" ? 3 : 4;
+    samples.reserve(bytes.size() / format.width);
     // Bytes left over that cannot fill a whole sample are ignored.
-    for (size_t at = 0; at + width <= bytes.size(); at += width) {
-        if (type == "u8") {
-            samples.push_back(static_cast<float>(data[at] - 128) / 128.0f);
-        } else if (type == "f32") {
-            uint32_t word = 0;
-            for (int b = 0; b < 4; ++b) word |= static_cast<uint32_t>(data[at + b]) << (8 * b);
-            float value;
-            std::memcpy(&value, &word, 4);
-            samples.push_back(value);
-        } else {
-            uint32_t word = 0;
-            for (size_t b = 0; b < width; ++b)
-                word |= static_cast<uint32_t>(data[at + b]) << (8 * (4 - width + b));
-            samples.push_back(static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0f);
-        }
-    }
+    for (size_t at = 0; at + format.width <= bytes.size(); at += format.width)
+        samples.push_back(decodeSample(wordAt(bytes, at, format.width), format));
     return samples;
 }
 
@@ -221,13 +263,10 @@
 }
 
 std::string rawBytes(const std::vector<int16_t>& samples) {
-    std::string bytes(samples.size() * 2, '\0');
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // -2 becomes 0xFFFE, stored as 0xFE, 0xFF.
-        auto value = static_cast<uint16_t>(samples[i]);
-        bytes[2 * i] = static_cast<char>(value & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(value >> 8);
-    }
+    std::string bytes;
+    bytes.reserve(samples.size() * 2);
+    // -2 becomes 0xFFFE, stored as 0xFE, 0xFF.
+    for (int16_t sample : samples) appendWord(bytes, static_cast<uint16_t>(sample), 2);
     return bytes;
 }
 
@@ -237,11 +276,9 @@
 
 std::vector<int16_t> samplesFromRaw16(const std::string& bytes) {
     std::vector<int16_t> samples(bytes.size() / 2);
-    // Each byte passes through uint8_t so that a value above 0x7F is not sign-extended; the
-    // int16_t cast then restores the sign.
+    // wordAt gives 0 to 65535; the int16_t cast then restores the sign.
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                          (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+        samples[i] = static_cast<int16_t>(wordAt(bytes, 2 * i, 2));
     return samples;
 }
 
